The command-line fuzz target reads the rows back after each parse, but it never compares the table with what it held before. A parse that quietly changes a row the line does not mention, or sets values from a line it refuses or reports as unknown, can therefore pass. Please have the target catch this for the installer's table, the silent runner's table and the argument list. It should also catch a list parse whose rows differ from those left by parsing the same arguments one at a time. The existing checks stay as they are.

The target builds three tables from one fuzzed line: `whole`, `runner` and `list`. Each is parsed and then handed to `readEveryRow` together with the line. That function receives the table as it stands after the parse, the line and a count of custom rows. It receives neither the earlier state of the table nor the return code of the parse, so it has nothing to compare a changed row with.

That leaves a gap in what the target can notice. The contract of `parseArgument` is that a refused character sets nothing, and that `kCmdUnknownParameter` means there is no parameter name in the argument. The present lines check the return codes thoroughly, but a correct code says little about the table. A parse could store half of a line, then meet the refused character and still return `kCmdControlCharacter`.

The same holds for accepted lines. `parseKeyValue` is documented to set every row whose NAME= starts a word, so a row whose name does not occur in the line must keep its value. An off-by-one in the row index would write into a neighbouring row, and that row would probably still read back as a plausible value. This is the kind of slip that hostile input is good at provoking, and only a comparison with the earlier state shows it reliably.

The cheapest record of the earlier state is a copy of the rows. `params()` returns a const reference to a vector of `CommandLineParam`, whose members are plain values, so copying it just before the parse gives an independent snapshot. I prefer this to hard-coding the installer's default values in the target. Such a list would repeat `defineParameters` and would break whenever a default is changed on purpose.

The comparison has two layers. The number of rows, their order, and each row's name, kind, required mark and location must survive any parse, because a parse only stores values. The value itself must survive when the parse returns anything but 0, or when the row's name followed by "=" occurs nowhere in the text. Names ignore case, so I search an upper-cased copy of the text made with `plat::toUpperAscii`, and the stored row names are already upper case.

The search is deliberately generous. In a text such as "XRELEASE=a" the characters "RELEASE=" do occur, although they do not start a word, so the new check says nothing about the value of that row. The same goes for a name inside a quoted value. To be stricter, the target would have to repeat the parser's rules for words and quotes, and then it would be a second parser with its own mistakes. A plain search can only excuse a row; it cannot accuse a correct parse.

Take the line "CLUSTERNAME=x" on the runner's table. `addCustomRows` gives HBPORT the value 14150, and the line does not contain "HBPORT=". If a faulty parse left 80 in HBPORT, the present lines would pass the table on to `readEveryRow` without any record that 14150 was there before. With the snapshot, `checkKeptRows` finds 14150 before and 80 after for a row the text does not name, and the target aborts. CLUSTERNAME is named in the text, so its change is allowed.

The argument list needs a different treatment, since several arguments act on one table and an unknown argument does not stop the others from being stored. A nonzero `listRc` therefore does not mean that nothing was set. The documented behaviour is that each argument is taken in turn, which offers a direct oracle: parse the same arguments one by one into a fresh table called `turns`, and require `list` to end up with equal rows and values. That also tests each single parse on a table that already holds values from earlier arguments, because a new snapshot is taken before each one.

A refused list fits the same comparison. A refused character in any argument refuses the whole list, in the way `parseArgument` refuses a line. When `listRefused` is true, I skip the single parses, so `turns` stays as defined and the final comparison demands that `list` is still as defined too. For the line "RELEASE=a\nNODE=b" both tables must hold the two values. If a control character follows the "b", neither value may be in `list`, even though the first argument is harmless. Today the return code is checked in both cases, but a leftover RELEASE value is not looked for.

That first example also shows why the three tables need separate checks. The line break is itself a refused character, so `whole` and `runner` refuse the line and must keep every defined value, while `list` accepts both arguments. The checks for `whole` and `runner` take their answer from `rc == 0` and `runnerRc == 0`, which the existing lines have already tied to `refused`.

I leave out two tempting assertions. I do not compare `listRc` with the codes of the single parses, because the treatment of an empty argument inside a list would still have to be checked, and a line that ends in a break produces one. I also do not compare the joined text in `unknownList`, for the same reason. For each single parse I only require 0 or `kCmdUnknownParameter`, which follows from the list holding no refused character.

The cost is small: a table has about a dozen rows, and each snapshot copies them once per parsed text. The existing corpus needs no new format, because the input is still one line. Inputs worth keeping as seeds are one that names a single custom row, one with an unknown word only, and a list whose last argument carries a control character. The comment at the top of the target should state the new rule, so that a reader of a failed replay knows what was broken.

@@ -2,6 +2,8 @@
 // defines, the whole line parsed as one argument (as the entry passes it) and, split at line
 // breaks, as a list of arguments; then every row read back. The silent runner's table, which adds
 // the product description's custom rows before parsing, reads the line as one argument too.
+// A parse may change only the values of rows its text names, and none when it refuses the text or
+// finds no name in it; a list of arguments leaves the table its arguments leave one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,43 @@
     params.addParameter({L"HBPORT", std::int16_t(14150), 1, L"ClusterSettings"});
 }
 constexpr std::size_t kCustomRows = 2;
+
+using Rows = std::vector<CommandLineParam>;
+
+// The same rows in the same order, whatever their values.
+void checkSameRows(const Rows& expected, const Rows& actual) {
+    FUZZ_CHECK(actual.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].name == expected[i].name);
+        FUZZ_CHECK(actual[i].isInteger() == expected[i].isInteger());
+        FUZZ_CHECK(actual[i].required == expected[i].required);
+        FUZZ_CHECK(actual[i].location == expected[i].location);
+    }
+}
+
+// The same rows with the same values.
+void checkSameTable(const Rows& expected, const Rows& actual) {
+    checkSameRows(expected, actual);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(actual[i].value == expected[i].value);
+    }
+}
+
+// What a parse of text leaves alone: the value of every row whose NAME= is nowhere in the text
+// (names ignore case), and the whole table when the text was not accepted. A NAME= that does not
+// start a word, or stands in quotes, is not told apart here: that row is just not looked at.
+void checkKeptRows(const Rows& before, const Rows& after, std::wstring_view text, bool accepted) {
+    if (!accepted) {
+        checkSameTable(before, after);
+        return;
+    }
+    checkSameRows(before, after);
+    const std::wstring upper = plat::toUpperAscii(text);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool named = upper.find(before[i].name + L"=") != std::wstring::npos;
+        if (!named) FUZZ_CHECK(after[i].value == before[i].value);
+    }
+}
 
 void readEveryRow(const CommandLineParams& params, std::wstring_view line,
                   std::size_t customRows = 0) {
@@ -80,6 +119,7 @@
 
     CommandLineParams whole;
     whole.defineParameters();
+    const Rows wholeDefined = whole.params();
     std::wstring unknown;
     const int rc = whole.parseArgument(line, unknown);
     // A refused character anywhere refuses the whole line, naming none.
@@ -89,6 +129,7 @@
     if (rc == kCmdUnknownParameter) FUZZ_CHECK(unknown == line);
     if (refused) FUZZ_CHECK(std::none_of(unknown.begin(), unknown.end(), control));
     readEveryRow(whole, line);
+    checkKeptRows(wholeDefined, whole.params(), line, rc == 0);
 
     std::vector<std::wstring> arguments;
     for (std::size_t start = 0; start <= line.size();) {
@@ -100,10 +141,12 @@
     CommandLineParams runner;
     runner.defineParameters();
     addCustomRows(runner);
+    const Rows runnerDefined = runner.params();
     const int runnerRc = runner.parseArgument(line, unknown);
     FUZZ_CHECK(refused ? runnerRc == kCmdControlCharacter
                        : (runnerRc == 0 || runnerRc == kCmdUnknownParameter));
     readEveryRow(runner, line, kCustomRows);
+    checkKeptRows(runnerDefined, runner.params(), line, runnerRc == 0);
 
     CommandLineParams list;
     list.defineParameters();
@@ -115,5 +158,20 @@
                            : (listRc == 0 || listRc == kCmdUnknownParameter));
     if (listRc == 0) FUZZ_CHECK(unknownList.empty());
     readEveryRow(list, line);
+
+    // The same arguments one by one; a refused list sets nothing, so then the table stays as
+    // defined.
+    CommandLineParams turns;
+    turns.defineParameters();
+    if (!listRefused) {
+        for (const std::wstring& argument : arguments) {
+            const Rows before = turns.params();
+            std::wstring unknownTurn;
+            const int turnRc = turns.parseArgument(argument, unknownTurn);
+            FUZZ_CHECK(turnRc == 0 || turnRc == kCmdUnknownParameter);
+            checkKeptRows(before, turns.params(), argument, turnRc == 0);
+        }
+    }
+    checkSameTable(turns.params(), list.params());
     return 0;
 }
